The beat operator's "All" setting is tested only for the names of its channels. No test plays several decks under it, so a mix-up in which one deck's block shows another deck's clock would pass. We want a case with two decks playing a third of a beat apart under "All", showing that each block follows its own deck and that decks without data are not playing. The existing playing tests should keep every check they have, and the playing tests should share one description of the simulated track and of ramp error.

The playing tests drive the operator with real datagrams on loopback. Each one computes a position from the steady clock, derives the beat in the bar from it, and sends a Deck message with a pitch of 1.0, 120 BPM and a length of 300 s. The single-deck test does this for deck 1, and the On Air test does it for decks 1 and 2. Both read the channels back through the fixture's channel helper.

The gap is the "All" setting. Its channel names carry a deckN_ prefix and are probably checked in the test of the declarations, but names say nothing about values. If the operator filled deck 2's block from deck 1's clock, the names would still be right. The On Air test would not notice either, because it reads a single beat_ramp that follows whichever deck is on air.

That mistake is plausible in this kind of operator, because "All" probably repeats the same channel-writing code once per deck with an index. An off-by-one in such an index is easy to make. A person running four decks would see it as lights pulsing on the wrong track, so I want a test that feeds two decks and tells their clocks apart.

To tell them apart, the two decks must differ in phase. Two decks at 120 BPM with aligned beats would give the same ramp, and swapped blocks would pass. The On Air test already has a suitable pair: deck 1 starts at 10 s, and deck 2 starts at 20 s plus a third of a beat. I reuse that pair because the existing test depends on both decks being tracked at this tempo and spacing.

Take an elapsed time of 0.4 s as an example. Deck 1 is at 10.4 s, which is 20.8 beats, so its Beat is 1 and its ramp should be 0.8. Deck 2 is at about 20.567 s, which is about 41.13 beats, so its Beat is 2 and its ramp should be about 0.133. If deck 2's block showed deck 1's ramp, the raw difference would be about 0.667 beat. Wrapped to the nearest beat, that is a third of a beat, or about 167 ms.

The wrapped error calculation exists today inside the Offset part of the On Air test. It subtracts the fractional beat count from the ramp, removes the nearest whole beat and multiplies by 500 ms. The new test needs exactly the same arithmetic, so I move it into the fixture as rampErrorMs, which takes the ramp and a track position. A ramp of 0.98 against a phase of 0.01 gives 15 ms both before and after the move.

The Offset check keeps its meaning. Today it computes the truth from deck2Lead, the elapsed time and 0.05 s, and then doubles the sum to get beats. The helper does the doubling, so the test passes the position 50 ms ahead. The window from 6 to 7 s after the start of the fade stays, and so does the limit of 3.0 on the median.

The median itself also becomes a small helper that takes its vector by value and sorts the copy. It picks the same element as today, the one at index size / 2 after sorting. Both callers assert first that the samples are not empty, because the helper would otherwise read past the end of an empty vector.

The datagram is the other duplicate. The two sendDue lambdas contain the same seven lines apart from the deck number and the source of the position, and a third test would make a third copy. I put them in sendDeck, which takes a deck and a position. The example in the comment moves with them: position 10.3 gives 20 whole beats and therefore Beat 1.

I leave the pacing in each lambda. The tests differ in what they send per tick, and the On Air test adds a Control message with the crossfader. A shared scheduler would need a callback or a list of decks, which is more machinery than the five lines it replaces. The single-deck lambda also uses one reading of the clock for both pacing and position, and I keep that as it is.

The new test needs one frame after the Deck parameter changes, before anything reads deck1_locked. The channel helper records a failure for an unknown name, and the prefixed names only exist once the operator has cooked with the new setting. I have not confirmed whether cookUntil evaluates its predicate before its first cook, so an explicit cookFrame removes that dependency.

The tolerance needs care. The On Air test holds its median below 3 ms, but only long after the lock. Right after locked becomes 1, the ramp may still be settling, so I measure from 3 to 4 s after both decks have locked and allow 20 ms. That is loose enough not to duplicate the benchmark that the header comment names for precision, and it is still about eight times smaller than the 167 ms that a swapped clock would show.

The ramp alone does not cover the rest of a block, so I also check playing, bpm and position for both decks. The positions lie more than 10 s apart and the tolerance is 0.1 s, so a block with the other deck's position fails clearly. For decks 3 and 4, which never receive a datagram, I only expect playing to be 0. I do not assert their locked channel, because I would have to check first what the operator promises for a deck it has never heard from.

The cost is a few more seconds of test time: the wait for the lock, then about 4 s of playing. The lock keeps the same 15 s limit as the other playing tests, and the measuring loop gets 5 s, which leaves a margin over the 4 s it needs. The header comment now says that the playing decks are covered alone, under "All" and on air, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The beat operator over a real table operator: what it declares, when it writes nothing, and
-// a deck that plays on loopback locking its clock. The clock's precision is measured by the
+// a deck that plays on loopback locking its clock: alone, beside a second deck under "All", and
+// on air. The clock's precision is measured by the
 // beat phase benchmark; its behaviour state by state by the beat tracker's own tests.
 #include "BundleTestSupport.h"
 
@@ -57,6 +58,37 @@
                 return false;
         }
         return true;
+    }
+
+    // Sends one Deck datagram of a 300 s track at 120 BPM and pitch 1, its Beat following the
+    // position. There are 2 beats a second, so position 10.3 gives floor(20.6) = 20, 20 % 4 = 0,
+    // Beat 1.
+    void sendDeck(int deck, double position)
+    {
+        const int beatInBar = static_cast<int>(std::floor(position * 2.0)) % 4 + 1;
+        sender.send(port, datagram(MessageType::Deck, {{"Deck", deck},
+                                                       {"Position", position},
+                                                       {"Pitch", 1.0},
+                                                       {"BPM", 120.0},
+                                                       {"Length", 300.0},
+                                                       {"Beat", beatInBar}}));
+    }
+
+    // How far, in ms, a beat ramp is from the phase that the track of sendDeck has at `position`.
+    // The error is wrapped with round, so a ramp of 0.98 against a phase of 0.01 counts as 0.03
+    // beat; times 500 ms per beat, that is 15 ms.
+    static double rampErrorMs(float ramp, double position)
+    {
+        const double beats = 2.0 * position;
+        const double error = ramp - (beats - std::floor(beats));
+        return std::fabs(error - std::round(error)) * 500.0;
+    }
+
+    // The middle value of a list that is not empty: a few stray frames cannot move it far.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
     }
 
     NodeId orv = orvharness::noNode;
@@ -217,22 +249,14 @@
     const auto start = std::chrono::steady_clock::now();
     auto nextSend = start;
     // Sends at most one datagram per call. Because nextSend moves by a fixed step rather than from
-    // now, the send times do not drift; a late call catches up one datagram per call. At 120 BPM
-    // there are 2 beats a second, so position 10.3 gives floor(20.6) = 20, 20 % 4 = 0, Beat 1.
+    // now, the send times do not drift; a late call catches up one datagram per call.
     const auto sendDue = [&]
     {
         const auto now = std::chrono::steady_clock::now();
         if (now < nextSend)
             return;
         nextSend += std::chrono::microseconds(16882);
-        const double position = 10.0 + std::chrono::duration<double>(now - start).count();
-        const int beatInBar = static_cast<int>(std::floor(position * 2.0)) % 4 + 1;
-        sender.send(port, datagram(MessageType::Deck, {{"Deck", 1},
-                                                       {"Position", position},
-                                                       {"Pitch", 1.0},
-                                                       {"BPM", 120.0},
-                                                       {"Length", 300.0},
-                                                       {"Beat", beatInBar}}));
+        sendDeck(1, 10.0 + std::chrono::duration<double>(now - start).count());
     };
     // Sending happens inside the predicate, so datagrams and cooks take turns on one thread for up
     // to 15 s.
@@ -290,6 +314,71 @@
     const float bar = channel("bar_in_phrase");
     // With the default of 8 bars per phrase, the bar in the phrase stays from 1 to 8.
     EXPECT_TRUE(bar >= 1.0f && bar <= 8.0f) << bar;
+}
+
+// "All" with decks 1 and 2 playing a third of a beat apart and no datagram for decks 3 and 4:
+// each block of channels follows its own deck.
+TEST_F(BeatOperatorTest, AllFollowsEachPlayingDeckWithItsOwnClock)
+{
+    reconnect(orv);
+    ASSERT_TRUE(net->setParameter(beat, "Deck", 4)); // "All"
+    // The prefixed channels exist from the first cook with the new setting.
+    net->cookFrame();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const double startPositions[2] = {10.0, 20.0 + 0.5 / 3.0};
+    auto nextSend = start;
+    const auto sendDue = [&]
+    {
+        if (std::chrono::steady_clock::now() < nextSend)
+            return;
+        nextSend += std::chrono::microseconds(16882);
+        for (int deck : {1, 2})
+            sendDeck(deck, startPositions[deck - 1] + elapsed());
+    };
+    ASSERT_TRUE(cookUntil(
+        *net,
+        [&]
+        {
+            sendDue();
+            return channel("deck1_locked") == 1.0f && channel("deck2_locked") == 1.0f;
+        },
+        std::chrono::milliseconds(15000)))
+        << "the two clocks did not lock";
+
+    // Measured from 3 to 4 s after both locked, so that the ramps have settled.
+    const double lockedAt = elapsed();
+    std::vector<double> errorsMs[2];
+    cookUntil(
+        *net,
+        [&]
+        {
+            sendDue();
+            const double t = elapsed();
+            if (t - lockedAt > 3.0)
+            {
+                errorsMs[0].push_back(
+                    rampErrorMs(channel("deck1_beat_ramp"), startPositions[0] + t));
+                errorsMs[1].push_back(
+                    rampErrorMs(channel("deck2_beat_ramp"), startPositions[1] + t));
+            }
+            return t - lockedAt > 4.0;
+        },
+        std::chrono::milliseconds(5000));
+    for (int deck : {1, 2})
+    {
+        const std::string prefix = "deck" + std::to_string(deck) + "_";
+        ASSERT_FALSE(errorsMs[deck - 1].empty());
+        // The other deck's clock would be a third of a beat off, about 167 ms.
+        EXPECT_LT(median(errorsMs[deck - 1]), 20.0) << prefix << " median error, ms";
+        EXPECT_EQ(channel(prefix + "playing"), 1.0f) << prefix;
+        EXPECT_NEAR(channel(prefix + "bpm"), 120.0f, 0.5f) << prefix;
+        EXPECT_NEAR(channel(prefix + "position"), startPositions[deck - 1] + elapsed(), 0.1)
+            << prefix;
+    }
+    EXPECT_EQ(channel("deck3_playing"), 0.0f);
+    EXPECT_EQ(channel("deck4_playing"), 0.0f);
 }
 
 // Decks 1 and 2 at 120 BPM, deck 2's beats a third of a beat after deck 1's, handed over by the
@@ -314,17 +403,8 @@
         if (std::chrono::steady_clock::now() < nextSend)
             return;
         nextSend += std::chrono::microseconds(16882);
-        for (int deck : {1, 2})
-        {
-            const double position = (deck == 1 ? 10.0 : deck2Lead) + elapsed();
-            const int beatInBar = static_cast<int>(std::floor(position * 2.0)) % 4 + 1;
-            sender.send(port, datagram(MessageType::Deck, {{"Deck", deck},
-                                                           {"Position", position},
-                                                           {"Pitch", 1.0},
-                                                           {"BPM", 120.0},
-                                                           {"Length", 300.0},
-                                                           {"Beat", beatInBar}}));
-        }
+        sendDeck(1, 10.0 + elapsed());
+        sendDeck(2, deck2Lead + elapsed());
         sender.send(port,
                     datagram(MessageType::Control,
                              {{"UpfaderA", 1.0}, {"UpfaderB", 1.0}, {"Crossfader", crossfader}}));
@@ -409,23 +489,17 @@
         {
             sendDue();
             const double t = elapsed() - fadeStart;
-            // Deck 2's beat count 50 ms ahead is position × 2; its fractional part is the ramp the
-            // channel should show.
-            const double truth = 2.0 * (deck2Lead + elapsed() + 0.05);
-            // The error is wrapped with round, so a ramp of 0.98 against a truth of 0.01 counts as
-            // 0.03 beat; times 500 ms per beat turns beats into ms, so 0.004 beat is 2 ms.
-            const double error = channel("beat_ramp") - (truth - std::floor(truth));
+            // The ramp should show the phase of deck 2's position 50 ms ahead.
+            const double ahead = deck2Lead + elapsed() + 0.05;
             // Only frames between 6 and 7 s after the fade began are measured, giving the switch
             // and the new offset time to settle.
             if (t > 6.0)
-                errorsMs.push_back(std::fabs(error - std::round(error)) * 500.0);
+                errorsMs.push_back(rampErrorMs(channel("beat_ramp"), ahead));
             return t > 7.0;
         },
         std::chrono::milliseconds(3000));
     ASSERT_FALSE(errorsMs.empty());
-    std::sort(errorsMs.begin(), errorsMs.end());
-    // The median is used, so a few stray frames cannot fail the check on their own.
-    EXPECT_LT(errorsMs[errorsMs.size() / 2], 3.0) << "median error, ms";
+    EXPECT_LT(median(errorsMs), 3.0) << "median error, ms";
 }
 
 } // namespace
